The squish respawner test compares only the number of reloads when each run ends. No run continues past a reload, and none shows that a restarted count still leads to one. It should cover both cases and check the step at which the reload happens.

Each case feeds a list of squished flags to a SquishRig with a squish time of 0.3 s and then compares rig.counter->loads with c.loads. The only case that expects a reload is oneMore, and its list ends on the 17th step, the one that brings the load. A second load in a later step would therefore go unseen. The interrupted case expects 0 loads, so it would also pass if a break stopped the respawner from ever reloading again.

I want two more cases. The first is 37 squished steps, which leaves 20 steps after the expected load at step 17. Once the scene is replaced, the rig's preserver reads as missing and Step only runs the engine, so this case checks that the reloaded level stays loaded, not that a second squish is handled. The second repeats the interrupted list with one more squished step: 10 squished, 1 free, 17 squished. The count restarts at step 12, so the 16th squished step after the break is step 27 and the load belongs to step 28.

A total alone cannot tell a load at step 28 from an earlier one in the same run. I could add a shorter list for each boundary, but recording the first step after which the counter is above zero says it directly and sharpens the existing cases too. Steps count from 1, which leaves 0 free to mean no load. A scene load requested inside a step is applied at that step's end, so reading the counter right after rig.Step(s) gives the right step.

For oneMore, today's check sees 1 load; the new checks see 1 load at step 17. For the longer interrupted list they expect 1 load at step 28, while the existing interrupted list still expects 0 loads and so step 0. The totals expected today stay as they are, and the respawner itself needs no change. The step time of 0.02 s puts the 17th step's duration at 0.32 s, clear of any rounding around 0.3 s.

@@ -46,6 +46,7 @@
         const char* name;
         std::vector<bool> steps;  // squished or not, per step
         int loads;
+        int loadStep;  // the step that ends with the load, counted from 1; 0 for no load
     };
     // 0.3 s at 0.02 s per step: squished at steps 0..15 lasts exactly 0.3 s at the 16th squished step.
     const std::vector<bool> exactly(16, true);
@@ -53,16 +54,28 @@
     std::vector<bool> interrupted(10, true);
     interrupted.push_back(false);
     interrupted.insert(interrupted.end(), 16, true);
+    std::vector<bool> interruptedLonger = interrupted;
+    interruptedLonger.push_back(true);
+    const std::vector<bool> pastTheReload(37, true);
     const std::vector<Case> cases = {
-        {"exactly the squish time", exactly, 0},
-        {"one step longer", oneMore, 1},
-        {"a break starts the count anew", interrupted, 0},
+        {"exactly the squish time", exactly, 0, 0},
+        {"one step longer", oneMore, 1, 17},
+        {"steps go on after the reload", pastTheReload, 1, 17},
+        {"a break starts the count anew", interrupted, 0, 0},
+        {"the new count runs out in its turn", interruptedLonger, 1, 28},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SquishRig rig(0.3f);
-        for (bool s : c.steps) rig.Step(s);
+        int step = 0;
+        int loadStep = 0;
+        for (bool s : c.steps) {
+            rig.Step(s);
+            ++step;
+            if (loadStep == 0 && rig.counter->loads > 0) loadStep = step;
+        }
         EXPECT_EQ(rig.counter->loads, c.loads);
+        EXPECT_EQ(loadStep, c.loadStep);
     }
 }
 
